The list benchmark only times imports into a new chapter, so the cost of checking a list against a chapter that already holds its questions is never measured. That happens whenever someone imports the same list twice, and a slowdown there would go unnoticed.

Please report that case for both the text list and the sheet, each beside the time for just reading the same list. The run should stop if the questions are not recognised as duplicates. These times are for information only: they carry no limit and must not affect the exit code. Existing figures keep their names and limits.

The benchmark times an import by calling `importInto(db, text, ++chapter)` three times, and does the same for the sheet. Because `chapter` is incremented before each call, every run works on a new chapter number. The duplicate check, which compares a list with the stems a chapter already holds, therefore has no stored stems to compare with in any timed run. `ImportPlan` documents this check as a separate outcome with its own status, `kDuplicate`, so it is a real path of the import that has no figure.

The needed state already exists once the imports finish. After the three text runs `chapter` is 3, and chapter 3 holds the whole text list. After the three sheet runs it is 6, and chapter 6 holds the sheet's questions. I can pass `chapter` without incrementing it and check the same file against the chapter it has just filled. This needs no extra setup, and it leaves the numbering for later imports alone, because the new helper takes the number by value.

I stop at the plan and do not call `store`. With every question refused there is nothing to write, and `Outcome` does not clearly say what `stored` holds in that case, so relying on it would be a guess. It would also mix a second operation into the time. `ImportPlan::forChapter` reads the chapter's stems and checks every draft, which is exactly the cost in question. Since it only checks, all three runs of the median see the same chapter and do the same work.

The baseline should make the figure readable by itself. Splitting lines or inflating XML, the baselines of the two imports, would leave the parsing time inside the difference. Reading the file to drafts with `QuestionListReader::readFile` is the better reference, because the new figure does the same reading first. What it takes beyond the baseline is then roughly the loading of stems and the checking. One helper, `benchRecheck`, measures both and serves the text list and the sheet, so the two figures are built in the same way.

A benchmark of the wrong path is worse than none, so `recheck` counts the items whose status is `kDuplicate` and calls `qFatal` unless the count equals `kQuestions`. Looking only at `importableCount()` would be weaker: it is also zero when the file gives no drafts, or when the questions are refused for some other rule. With 10000 duplicates the run goes on. With 9999 it stops with "recheck failed: 9999 of 10000", and an unreadable list gives a count of 0 and stops as well. The loop over the items is inside the timed step, but one string comparison per question should be small beside parsing and checking.

I give both figures `kNoLimit`. There is no measurement yet from which to choose a limit, and `BenchUtil.h` provides that constant for figures taken for information. If the text recheck took 400 ms and its reading 150 ms, `bench` would print "BENCH recheck_text_10000 400.00 limit - baseline 150.00" and return true. Today the output has no line for this case at all. `ok` is still combined with the result, so a limit set later inside the helper would count without further work in `main`.

The existing calls for `import_text_10000` and `import_xlsx_10000` keep their names, limits and baselines, and so does `export_xlsx_10000`. Two comments need to follow the change. The header lists what is measured and against what, and the comment above the last figure says that `ok` covers all three figures, which is no longer right once there are five and only three have limits.

Nothing beyond the benchmark's own checks seems necessary as a test. A normal run should print five BENCH lines, with each recheck directly after its import and "limit -" in both. The exit code should depend only on the three limited figures. It still has to be checked that `scripts/bench` accepts names it has not met before, although the line format is the one `bench` already defines for it.

@@ -1,8 +1,9 @@
 // Question lists in and out at scale: 10,000 questions of text parsed,
 // checked and stored in one transaction; the same questions as a sheet read
-// and stored; the sheet written. Each figure beside a baseline measured in
-// the same run: reading the text file and splitting its lines, inflating the
-// sheet's XML, writing the same cells as CSV.
+// and stored; each list read again and checked against the chapter that
+// already holds it; the sheet written. Each figure beside a baseline measured
+// in the same run: reading the text file and splitting its lines, inflating
+// the sheet's XML, reading the list to drafts, writing the same cells as CSV.
 // Usage: bench_lists   (builds its own database in a temporary folder)
 #include "BenchUtil.h"
 #include "base/GbkText.h"
@@ -70,6 +71,35 @@
         qFatal("import failed: %s %d", qPrintable(outcome.message), outcome.total);
 }
 
+// Reads the list and checks it against a chapter that already holds all of it. Nothing is stored,
+// so every run finds the chapter in the same state.
+void recheck(QSqlDatabase &db, const QString &file, int chapter)
+{
+    const ListReading reading = QuestionListReader::readFile(file);
+    const ImportPlan plan = ImportPlan::forChapter(reading.drafts, db, chapter);
+    int duplicates = 0;
+    for (const ImportPlan::Item &item : plan.items()) {
+        if (item.status == ImportPlan::kDuplicate)
+            ++duplicates;
+    }
+    // A question refused for another reason, or not read at all, would make the time meaningless.
+    if (duplicates != kQuestions)
+        qFatal("recheck failed: %d of %d", duplicates, kQuestions);
+}
+
+// Measures recheck beside its baseline, reading the same list to drafts with nothing checked. The
+// figure is for information and has no limit.
+bool benchRecheck(const char *name, QSqlDatabase &db, const QString &file, int chapter)
+{
+    const double readMs = medianMs(3, [&] {
+        const ListReading reading = QuestionListReader::readFile(file);
+        if (reading.drafts.size() < kQuestions)
+            qFatal("reading failed: %s", qPrintable(reading.error));
+    });
+    const double recheckMs = medianMs(3, [&] { recheck(db, file, chapter); });
+    return bench(name, recheckMs, kNoLimit, readMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +137,8 @@
     });
     const double textMs = medianMs(3, [&] { importInto(db, text, ++chapter); });
     ok &= bench("import_text_10000", textMs, 2000, splitMs);
+    // The last text run has filled this chapter with the same list.
+    ok &= benchRecheck("recheck_text_10000", db, text, chapter);
 
     // Baseline for the sheet import: only inflating sheet1.xml, with no cells read or stored.
     const double unzipMs = medianMs(3, [&] {
@@ -119,6 +151,8 @@
     });
     const double sheetMs = medianMs(3, [&] { importInto(db, sheet, ++chapter); });
     ok &= bench("import_xlsx_10000", sheetMs, 3000, unzipMs);
+    // Likewise the chapter of the last sheet run.
+    ok &= benchRecheck("recheck_xlsx_10000", db, sheet, chapter);
 
     const QString csv = dir.filePath(QStringLiteral("cells.csv"));
     // Baseline for the export writes the same cells as CSV. Each field is quoted and inner quotes
@@ -141,8 +175,8 @@
         if (!QuestionListExport::write(written, rows, QuestionListExport::Encoding::Utf8))
             qFatal("export failed");
     });
-    // ok holds whether all three figures stayed within their limits, and exitCode turns that into
-    // the result.
+    // ok holds whether every figure that has a limit stayed within it, and exitCode turns that
+    // into the result.
     ok &= bench("export_xlsx_10000", exportMs, 3000, csvMs);
     return exitCode(ok);
 }
